The moduleinfo tool can only write moduleinfo.json. A build or release script can't ask whether the file already in a bundle still matches the plug-in's facts without overwriting it. Please add a --check option, given before FILE, that leaves the file untouched, exits with 0 on an exact match, and otherwise explains on stderr and exits with 1. Giving --check without a file should be a usage error.

Today main accepts exactly one argument and opens it with mode "wb", which truncates whatever is there. The tool therefore can't answer whether a moduleinfo.json in a bundle is still current, because the only operation on offer destroys the evidence. That matters because hosts read this file instead of loading the binary, so a stale copy announces facts that the factory no longer answers. The facts do change: kVersionText is "2.1.0" now and will move with the next release.

A script could write a second file and compare the two, but then every caller needs a temporary path and a byte-exact compare command on each build platform. moduleInfo() already returns the full expected text as a string, so the comparison fits naturally in the tool. I put it in a helper, checkFile, next to moduleInfo(), and main picks it when the first argument is --check. I compare bytes and don't parse the JSON: the writer promises the same bytes on Windows too, so any difference means that the file is not what this tool produces. For the same reason the helper opens the file with "rb", otherwise Windows would translate line ends and hide a difference.

Take the arguments --check moduleinfo.json. At present argc is 3, so the tool prints the usage line and returns 2. With the option, a file that holds exactly the generated text gives 0. If the file still says 2.0.0 where the text says 2.1.0, both have the same length but the strings differ, so the tool prints that the file differs from the plug-in's facts and returns 1. A plain FILE argument still has argc 2 and reaches the same fopen with "wb".

A file that starts with the right text and has extra bytes at the end must not pass. The buffer is therefore one byte longer than the text: a longer file fills that byte and compares unequal, while a shorter one is cut to the count that fread returns. A missing file goes through perror and returns 1, and a read error gets its own message, so it isn't mistaken for stale content. The less obvious case is --check alone. Its argc is 2, so today it would create a file called --check. I make the required argument count depend on the option, 3 with it and 2 without, so that call returns 2 with the usage line. The cost is that a file with that literal name now has to be given as ./--check, which seems harmless.

The usage text and the comment at the top of the file have to mention the option. A test should write a file, check it and expect 0, then change one byte, append one byte and truncate the file, expecting 1 each time with the file left as it was. It should also pin 1 for a missing file and 2 for --check without a file.

@@ -1,6 +1,8 @@
 // brickhut-vst3-moduleinfo FILE: writes the bundle's Contents/Resources/moduleinfo.json from the
 // same facts the factory answers, so that hosts which read it learn the class without loading the
 // binary. Runs on the build machine for every target.
+// With --check before FILE nothing is written: the exit code tells whether the file already holds
+// exactly what would be written, 0 for yes and 1 for no.
 #include <cstdio>
 #include <string>
 
@@ -82,13 +84,33 @@
          "  ]\n"
          "}\n";
 }
+
+// Compares the file with the text byte for byte and gives the exit code: 0 when they are the same,
+// 1 with a message when they differ or the file can't be read.
+int checkFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte more than the text, so that a file with something after it differs too.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed && found == text) return 0;
+  std::fprintf(stderr, "%s: %s\n", path, failed ? "read error" : "differs from the plug-in's facts");
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brickhut-vst3-moduleinfo FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: brickhut-vst3-moduleinfo [--check] FILE\n");
     return 2;
   }
+  if (check) return checkFile(argv[2], moduleInfo());
   // Binary mode keeps the line ends as written, so Windows produces the same bytes.
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
